The test client's helper functions misjudge a client that is not running. Sending a signal to a client that has ended hits the whole test program. A client that never started is judged to have ended cleanly. If the read-only start fails before the client runs, the failure message gives only a bare exit code, and a folder that does not exist still counts as started. The first login keeps waiting for a report after its client has died.

Such a signal should fail the test and go nowhere, an unstarted client should not pass as a clean exit, the known read-only start failures should say what went wrong, a path that is no folder should be refused at once, and the first login should give up, returning an empty account, once its client has ended.

The most serious problem is in Client::signal(). It passes m_process.processId() straight to kill(). QProcess returns 0 as the process id when no process is running, and kill() with a pid of 0 addresses every process in the caller's process group. The caller here is the test program, so a client that crashes early turns an ordinary test failure into the death of the whole run, and possibly of whatever started it in the same group.

A concrete input shows it. Suppose the client has already exited and a test calls signal(SIGTERM), which is signal 15 on Linux. Under the present line the call becomes kill(0, 15), and the test program receives the SIGTERM itself. With the check in place, the process id is 0, kill() is not called, and the test gets the failure text "signal 15 not sent: the client is not running".

I want that case to be a test failure and not a silent return. The tests in test_process.cpp signal a client and then expect endsCleanly() to hold. If the client had quit on its own with code 0 just before the signal, a silent return would let such a test pass without the signal ever having been handled. ADD_FAILURE() records the problem without a fatal return, which suits a void member function, and gtest is already in use here for AssertionResult.

The second problem is in endsCleanly(). Its first condition is that the process state is NotRunning, which is also true of a process that was never started. For such a process QProcess reports NormalExit and exit code 0, so all the present checks pass and the function returns success. The same happens after a start that failed, for example because the client binary is missing, since QProcess resets both values when a start begins.

Both cases can be told apart from a real exit using what QProcess already holds. If program() is empty, nothing was ever started, and the answer becomes "never started". If error() is FailedToStart, the answer becomes "failed to start: " followed by the error string. I considered a boolean member set by the start functions, but that would need a change to the class declaration and would duplicate state that QProcess keeps. The checks belong after the wait, because a process that is still starting can fail while the event loop is being pumped.

The third gap concerns startWithReadOnly(). It returns whatever waitForStarted() says about unshare, so a failed mount shows only later, as exit code 97, and a folder that is still writable shows as 98. Today endsCleanly() would print just "exit code 97", and the reader has to look up the script to learn that the client never ran at all. The shell has two codes of its own for this situation: 126 for a program it cannot execute and 127 for one it cannot find.

I therefore keep the "exit code " text and append an explanation for those four codes, so 97 reads "exit code 97: the folder could not be mounted read-only, the client never ran". The explanation is added only when the program is unshare, because a client started directly never passes through the script. Any other code, including one from unshare itself when it may not create a namespace, keeps the plain text, since I cannot tell it apart from an exit code that the client chose. The codes 97 and 98 become constants that the script takes through arg(), so that the script and the explanation cannot drift apart. The script contains no percent sign of its own, so the substitution is safe.

One cause of code 97 can be detected before anything starts, namely a folder that does not exist. With a missing path, the function at present returns true once unshare is up, and the script then exits with 97. With the QFileInfo check it returns false straight away, and a test that asserts the return value stops at the right line. I use isDir() and not a plain existence check because a bind mount also accepts a regular file. In that case touch would fail only because the path is no folder, and the script's write test would prove nothing about read-only access. An empty path is refused too, whereas QDir would take it for the current directory.

The last place is firstAccount(). It calls waitForReports(1), which receives only a count and so cannot notice that the client it is waiting for has died. The wait then goes on until its own limit, although no report can follow, and afterwards signal(SIGTERM) runs into the problem with pid 0. I make the wait end on either event: a report in the log or a processId() of 0. The limit is 90000 milliseconds, which is probably the one waitForReports() uses as well.

If the client is gone after that wait, firstAccount() returns an empty string before it signals anything. I do this even when a report has arrived, because the function is meant to end the client itself, and a client that quits unasked has not shown an orderly end after SIGTERM. Such a run cannot be relied on today either, as the signal would hit the test program. I leave waitForReports() itself alone, because the tests also call it where no single client could be named.

Callers that behave properly should see no difference. A running client has a nonzero process id and gets its signal as before, and a client killed by a signal still yields "died (" with its code, so the assertion in test_process.cpp that a killed client does not end cleanly continues to hold. The read-only test in test_profile_storage.cpp asserts that the start succeeds, and its folder probably comes from a profile that an earlier login created, so isDir() should hold there.

A test should pin down the cheap cases first. A Client that is constructed but not started should give a false endsCleanly() with the message "never started", and startWithReadOnly() with a missing path should return false. Signalling an unstarted client can be checked with gtest's EXPECT_NONFATAL_FAILURE, which would also show that the test program survives the call. The codes 97 and 98 are harder to provoke on purpose, because they depend on what the machine allows a mount to do.

@@ -11,12 +11,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include <csignal>
 
 namespace velmora::test {
+
+namespace {
+
+// How the script of startWithReadOnly() exits when it gives up before the client.
+constexpr int kMountFailed = 97;
+constexpr int kStillWritable = 98;
+// How a shell exits when it cannot execute a program, or cannot find it.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+
+// What an exit code tells about a start through unshare in which the client never ran. Empty for
+// any other code, which may be the client's own.
+const char* whyNeverRan(int exitCode)
+{
+    switch (exitCode) {
+    case kMountFailed:
+        return ": the folder could not be mounted read-only, the client never ran";
+    case kStillWritable:
+        return ": the folder was still writable after the mount, the client never ran";
+    case kCannotExecute:
+        return ": the program could not be executed, the client never ran";
+    case kNotFound:
+        return ": the program was not found, the client never ran";
+    default:
+        return "";
+    }
+}
+
+}  // namespace
 
 Client::Client(const QString& home) : m_home(home)
 {
@@ -55,15 +85,19 @@
 
 bool Client::startWithReadOnly(const QString& folder)
 {
+    // A missing folder cannot be mounted, and below a plain file the write test would fail without
+    // proving anything.
+    if (!QFileInfo(folder).isDir())
+        return false;
     // The write after the mount must fail, or the client is not started.
     static const QString script = QStringLiteral(
-        "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" \"$1\" || exit 97\n"
-        "if touch \"$1/.velmora-write-test\" 2>/dev/null; then exit 98; fi\n"
-        "exec \"$2\"\n");
+        "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" \"$1\" || exit %1\n"
+        "if touch \"$1/.velmora-write-test\" 2>/dev/null; then exit %2; fi\n"
+        "exec \"$2\"\n").arg(kMountFailed).arg(kStillWritable);
     // The "sh" after the script becomes $0, the folder $1 and the client $2. Both unshare and the
     // shell replace themselves by exec, so processId() and signal() reach the client itself. True
-    // only means that unshare started: a mount that failed shows later as exit code 97, a folder
-    // still writable as 98.
+    // only means that unshare started: a mount that failed or a folder still writable shows later
+    // as an exit code, which endsCleanly() explains.
     m_process.start(
         QStringLiteral("unshare"),
         {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"), QStringLiteral("sh"),
@@ -73,7 +107,14 @@
 
 void Client::signal(int signo)
 {
-    ::kill(static_cast<pid_t>(m_process.processId()), signo);
+    // The process id is 0 when no client is running, and kill() takes 0 for the caller's whole
+    // process group, the test program included.
+    const qint64 pid = m_process.processId();
+    if (pid <= 0) {
+        ADD_FAILURE() << "signal " << signo << " not sent: the client is not running";
+        return;
+    }
+    ::kill(static_cast<pid_t>(pid), signo);
 }
 
 ::testing::AssertionResult Client::endsCleanly(int timeoutMs)
@@ -82,12 +123,21 @@
     // down.
     if (!waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs))
         return ::testing::AssertionFailure() << "still running";
+    // QProcess reports a normal exit with code 0 for a process that never ran, so that case has to
+    // be ruled out before the exit is judged.
+    if (m_process.program().isEmpty())
+        return ::testing::AssertionFailure() << "never started";
+    if (m_process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "failed to start: " << m_process.errorString().toStdString();
     // Death by a signal is not a normal exit, so a client sent SIGTERM has to handle it and return
     // 0 to pass.
     if (m_process.exitStatus() != QProcess::NormalExit)
         return ::testing::AssertionFailure() << "died (" << m_process.exitCode() << ")";
-    if (m_process.exitCode() != 0)
-        return ::testing::AssertionFailure() << "exit code " << m_process.exitCode();
+    if (m_process.exitCode() != 0) {
+        const bool throughUnshare = m_process.program() == QLatin1String("unshare");
+        return ::testing::AssertionFailure() << "exit code " << m_process.exitCode()
+                                             << (throughUnshare ? whyNeverRan(m_process.exitCode()) : "");
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -174,7 +224,12 @@
     Client client(home);
     if (!client.start())
         return {};
-    const QList<Report> r = waitForReports(1);
+    // A client that has ended reports nothing more, so its end stops the wait too. Ending unasked
+    // is not an orderly exit, whatever it reported before.
+    waitUntil([&] { return client.processId() == 0 || !reports().isEmpty(); }, 90000);
+    if (client.processId() == 0)
+        return {};
+    const QList<Report> r = reports();
     client.signal(SIGTERM);
     // Exactly one report, from a profile without an account, followed by an orderly exit; anything
     // else gives an empty string. On the early returns the destructor ends a client that still
